The tests of the marks after an import only use a translation without a master. The documented rule that an unflagged phrase still reading as the master's is marked translated goes unchecked. Cover that rule, including phrases previously or newly marked to be checked.

The `Checker` helper calls `Reset` with the `Deutsch` text and a reference built from `English`, and it passes no third argument. `Reset` also accepts a `master`, the translation that this one was copied from, and defaults it to null. Every checker that the helper builds is therefore one without a master. `MarksAfterImport` is documented to mark an unflagged phrase as translated where it reads as the reference's or the master's phrase, and the second half of that rule can't be reached through this helper.

I give `Checker` an optional `master` text that defaults to null, so calls that pass only marks still hand `Reset` a null master. The alternative is to call `SetMarks` and `Reset` directly in a new test, but that repeats the way the helper prepares marks. Adding a master column to the existing table is also possible, but it would burden cases that have no use for one. A separate test with one small master text keeps the contrast in one place.

The master holds "Öffnen" for `A.Open` and "Sichern" for `A.Save`, while the translation reads "Öffnen" and "Speichern". When both keys come back unflagged with no earlier marks, the present helper can only build the checker without a master, and the expected result is an empty list because both phrases differ from the reference. With the master supplied, the expected result is `A.Open` marked `Translated` and nothing for `A.Save`. Having both keys in the import matters: an implementation that marked everything as soon as a master exists would fail on `A.Save`.

Two interactions with "to be checked" are worth pinning down. If `A.Open` was `ToBeChecked` and comes back unflagged, it should become `Translated` rather than `None`, since it still reads as the master's phrase. If it comes back flagged, the flag should win and the mark should be `ToBeChecked`. I leave out an earlier `Translated` mark on `A.Open`, because the helper makes such a mark against "OK", which is not that key's reference phrase, so the case would mix a stale mark into a test about the master.

@@ -31,7 +31,8 @@
 // The checker of the translation with its marks as the choices file keeps
 // them. Translated marks are made against OK, the reference's phrase of
 // today, but that of Zoom against "Zoom!", which the reference had before.
-TTranslationChecker Checker(const TMarks& marks) {
+// `master`: the text of the translation it was copied from, if any.
+TTranslationChecker Checker(const TMarks& marks, const char* master = nullptr) {
     TTranslationChecker checker;
     std::vector<std::pair<std::string, TPhraseMark>> kept;
     for (const auto& [key, status] : marks) {
@@ -39,7 +40,8 @@
         kept.push_back({key, {status, status == Translated ? phrase : ""}});
     }
     checker.SetMarks(kept);
-    checker.Reset(Deutsch, std::make_shared<const TReferenceText>(English));
+    checker.Reset(Deutsch, std::make_shared<const TReferenceText>(English),
+                  master ? std::make_shared<const TReferenceText>(master) : nullptr);
     return checker;
 }
 
@@ -92,4 +94,18 @@
     }
 }
 
+TEST(ExchangeMarksTest, APhraseOfTheMasterIsMarkedAsTranslated) {
+    // The translation reads "Öffnen" and "Speichern": only Open as the master.
+    const char* const master = "A.Open=\"Öffnen\"\n"
+                               "A.Save=\"Sichern\"\n";
+    const std::vector<std::string> back = {"A.Open", "A.Save"};
+    const TMarks translated = {{"A.Open", Translated}};
+    const TMarks toBeChecked = {{"A.Open", ToBeChecked}};
+    EXPECT_EQ(MarksAfterImport(Checker({}), back, {}), TMarks{});
+    EXPECT_EQ(MarksAfterImport(Checker({}, master), back, {}), translated);
+    EXPECT_EQ(MarksAfterImport(Checker(toBeChecked, master), back, {}), translated);
+    // Flagged in the file: to be checked, though it reads as the master's.
+    EXPECT_EQ(MarksAfterImport(Checker({}, master), back, {"A.Open"}), toBeChecked);
+}
+
 } // namespace
